ScaledFixedPointText promises text that does not depend on the machine's locale, but its own tests check only the rounding and never run it under a foreign locale. Add checks that its results stay the same under a German locale and under one with its own digits, such as Persian. Qt and the C library should both be set to the locale under test, and existing tests should keep working.

ScaledFixedPointText is documented to use "." as the decimal point, to write no group separator and to ignore the machine's locale. The loop over its cases only calls the function and compares the text, with no LocaleGuard in the loop body. A version that formatted through the default QLocale could therefore probably pass on an English or C setup and still write 1,13 on a German machine. FormatByteSize probably relies on this function for its decimals, but its texts cannot stand in for a direct check of negative fractions.

LocaleGuard is the natural tool, but it can only do half the job for a second locale. Its constructor accepts any QLocale for Qt's default, while the C numeric locale is always "de_DE.UTF-8". A guard built for Persian would today leave Qt on Persian and the C library on German, or unchanged where German is not installed. I let the constructor take the C locale name as a second argument and keep "de_DE.UTF-8" as its default, so a guard built from a QLocale alone behaves as it does now. Deriving the name from QLocale::name() is possible, but the encoding suffix would still have to be added by hand, and an explicit name is easier to read.

I choose two locales because they can expose different mistakes. German replaces the decimal point with a comma and has its own group separator. Persian also has its own digits and minus sign in Qt, so it would catch whole numbers formatted through QLocale, which a German locale reveals only through grouping. A count of 9 with shift 3 is 1.125 and must give "1.13" under both, and -9 must give "-1.13". I also want 1 with shift 10 and three decimals to give "0.001", the smallest qint64 to give "-9223372036854775808.00" with two decimals, and 2^53 + 1 to give "9007199254740993". The last two are long enough for a group separator to appear if one slipped in.

Such a test could pass for the wrong reason if the guard had no effect. Before the comparisons, I therefore assert that QLocale().toString(1.5, 'f', 1) does not give "1.5". This holds for both locales, because Qt carries its own locale data. I cannot demand the same of the C library: setlocale fails where a locale is not installed and leaves the numeric locale as it was, and that must not fail the test on a minimal machine. There the Qt half of the check still counts.

The guard has to live inside the loop body, so that each one is destroyed before the next locale is set. Each check also prints the C locale name, because otherwise a failure would not say which of the two locales caused it. The function itself needs no change, since the expected texts follow from its documented contract.

@@ -67,13 +67,14 @@
 class LocaleGuard
 {
 public:
-    explicit LocaleGuard(const QLocale &locale)
+    // numericName is the C library's name for the same locale.
+    explicit LocaleGuard(const QLocale &locale, const char *numericName = "de_DE.UTF-8")
         : m_old(QLocale())
     {
         QLocale::setDefault(locale);
         // Where the C library lacks this locale, setlocale fails and leaves the numeric locale
         // unchanged.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");   // where the C library has it
+        std::setlocale(LC_NUMERIC, numericName);   // where the C library has it
     }
     ~LocaleGuard()
     {
@@ -133,3 +134,30 @@
         EXPECT_EQ(ScaledFixedPointText(c.count, c.shift, c.decimals).toStdString(), c.text)
             << c.count << " >> " << c.shift;
 }
+
+// German writes a decimal comma; Persian also has its own digits and minus sign. None of that may
+// reach the text.
+TEST(ScaledFixedPointText, SameUnderOtherLocales)
+{
+    struct LocaleCase
+    {
+        QLocale locale;
+        const char *numericName;
+    };
+    const LocaleCase locales[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+        {QLocale(QLocale::Persian, QLocale::Iran), "fa_IR.UTF-8"},
+    };
+    for (const LocaleCase &l : locales) {
+        LocaleGuard guard(l.locale, l.numericName);
+        // Makes sure that the guard took effect, or the checks below would prove nothing.
+        ASSERT_NE(QLocale().toString(1.5, 'f', 1).toStdString(), "1.5") << l.numericName;
+        EXPECT_EQ(ScaledFixedPointText(9, 3, 2).toStdString(), "1.13") << l.numericName;
+        EXPECT_EQ(ScaledFixedPointText(-9, 3, 2).toStdString(), "-1.13") << l.numericName;
+        EXPECT_EQ(ScaledFixedPointText(1, 10, 3).toStdString(), "0.001") << l.numericName;
+        EXPECT_EQ(ScaledFixedPointText(std::numeric_limits<qint64>::min(), 0, 2).toStdString(),
+                  "-9223372036854775808.00") << l.numericName;
+        EXPECT_EQ(ScaledFixedPointText((qint64(1) << 53) + 1, 0, 0).toStdString(),
+                  "9007199254740993") << l.numericName;
+    }
+}
